When `qbackup import` is given a TARGET that holds the folders of several devices, one failure ends the whole run. If another run holds the place of one device in the image repository, the devices after it are never tried, although nothing is wrong with them. The import should report such a failure and go on with the remaining devices, and still end with a failing exit code. An interruption must still stop it at once. Where there are several devices, the output, with `--json` too, should say which folders were not finished, and a closing warning should give their number.

The present `import` walks over `findRepositories(options.from)` in one plain loop, and the only thing that it remembers between rounds is `good`. That flag covers damaged backups: the run carries on and returns `Exit::damaged` at the end. A thrown `Failure` is another matter. No handler surrounds the loop body, so the exception leaves the function, and the repositories that have not had their turn are skipped without a word.

This matters because the causes of such a failure often belong to a single device. The place of each device in the target is opened and locked separately, so a backup that is running for one device makes that place busy and leaves the others free. Somebody who moves a whole TARGET over would want the other devices done, and today has to find out which ones were left.

Take a TARGET with `sda1`, `sda2` and `sdb1`, visited in that order, with `wait` at 0 and another run holding the place of `sda2`. Under the present lines `sda1` is imported, the busy `Failure` for `sda2` leaves `import`, and `sdb1` is not looked at. Under the new lines the failure is told, a `FAILED` line names the folder of `sda2`, and `sdb1` is imported. The warning at the end then says that 1 of 3 repositories was not finished, and the exit code is the one for busy.

I turn the loop body into a local function object, `importOne`, which has its own `good` and returns `Exit::ok` or `Exit::damaged` for one repository. A second loop calls it through `attempt`, which output.h already provides: it reports the failure that ends the work, gives back its exit code, and lets a signal that ends the program pass through. Writing my own `catch (const Failure&)` is the obvious alternative, but then I would have to rethrow `Interrupted` by hand and repeat the reporting. With `attempt`, an interruption still ends the whole import and does not move on to the next device.

The exit codes of the repositories are joined with `ofBoth`, which puts a failure before a warning and otherwise the first before the second. This changes one result that a caller may notice. If `sda1` has a damaged backup and `sda2` is busy, the present lines end with the busy code, because the exception overtakes `good`. The new lines end with `Exit::damaged`, because that came first. Both are failing codes, and both problems are in the output.

The exit code alone does not tell whether a repository was finished, since a `Failure` can carry `Exit::damaged` as well. Hence `finished`, which is set only after `importOne` has returned. A damaged backup that was merely left out therefore gives no `FAILED` line. The text of a failure probably names the target's folder more often than the source, so the extra result names `directory`, either as a line or as a JSON object with the `ok`, `from` and `problem` fields that a damaged backup has. In that object `from` is the repository and not a single backup.

With exactly one repository I leave out both the extra result and the warning, because there is no doubt about which one failed. The failure is then reported by `attempt` and its code is returned, where today it travels up to the caller. I expect the same text and code either way, since `main` probably reports through the same functions, but that has to be checked. Errors that concern the whole run, namely a target that is no image repository and a source in which `findRepositories` finds nothing, stay outside `attempt` and are thrown as before.

Waiting deserves a thought. `patience` is handed to each opening, so with `--wait` several busy devices can each use up the full time, one after the other. I think that is right, because a device that is busy says little about the next one, but the two comments on waiting should say that the limit holds for each device. The closing warning advises running the same command again. That is sound because an import does not take again what an earlier one that was cut off has already brought over.

A test should make a TARGET with three device folders, hold the lock on the middle one's place, and expect the backups of the other two in the target, a `FAILED` line for the middle folder and the busy exit code. A second test should do the same with `--json` and look for the object with that folder in `from`. A third should set the stop signal and check that no further repository is begun. A single busy repository should give neither the `FAILED` line nor the warning.

@@ -7,6 +7,7 @@
 #include "output.h"
 #include "repository.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -21,23 +22,27 @@
     fs::path from;
     fs::path to;
     std::string host; // as for a backup
-    // Seconds to wait for the target, passed to Patience.
+    // Seconds to wait for the place of each device in the target, passed to Patience.
     std::uint64_t wait = 0;
 };
 
 // Copies the backups of each folder repository found below `from` into the image repository `to`.
-// It goes on past a damaged backup and reports it, then returns Exit::damaged if any one had a
-// problem.
+// It goes on past a damaged backup and reports it; that counts as Exit::damaged. It also goes on
+// past a repository that a failure ends, as when another run has the device's place in the target,
+// and reports that. Returns the exit code of all of them together, as ofBoth() joins them. A signal
+// ends the whole import.
 int import(const Context& context, const Options& options)
 {
     Progress progress{Progress::styleFor(context.quiet)};
     // The target must already be an image repository; it is not made here.
     if (!isImageRepository(options.to))
         throw Failure{Exit::nothing, options.to.string() + " is no repository of images; make one with 'qbackup init'"};
-    // How long to wait for the target repository, up to `wait` seconds, cut short by context.stop.
+    // How long to wait for the place of each device, up to `wait` seconds, cut short by context.stop.
     const Patience patience{std::chrono::seconds{options.wait}, &context.stop};
-    bool good = true;
-    for (const fs::path& directory : findRepositories(options.from)) {
+    // Takes over one repository and tells of its backups. Exit::ok or Exit::damaged; throws Failure
+    // when it cannot go on with this one.
+    const auto importOne = [&](const fs::path& directory) {
+        bool good = true;
         const Repository from{directory};
         const auto backups = from.backups();
         // What the device is known by is not in a folder; the next backup of it tells.
@@ -63,8 +68,37 @@
                 std::printf("%s %s\n", one.before ? "there already:" : "imported", one.to.c_str());
             }
         }
+        return static_cast<int>(good ? Exit::ok : Exit::damaged);
+    };
+
+    const auto directories = findRepositories(options.from);
+    std::size_t unfinished = 0;
+    int code = static_cast<int>(Exit::ok);
+    for (const fs::path& directory : directories) {
+        // Stays false when a failure ends this one. The exit code does not tell: a failure may have
+        // that of a damaged backup.
+        bool finished = false;
+        const int result = attempt(context.json, [&] {
+            const int imported = importOne(directory);
+            finished = true;
+            return imported;
+        });
+        code = ofBoth(code, result);
+        // The failure has been told, but it need not name the repository. With a single one there is
+        // no doubt which it was.
+        if (finished || directories.size() == 1)
+            continue;
+        ++unfinished;
+        const std::string problem = "not all of this repository could be taken over";
+        if (context.json)
+            print(nlohmann::json{{"ok", false}, {"from", directory.string()}, {"problem", problem}});
+        else
+            std::printf("FAILED   %s: %s\n", directory.c_str(), problem.c_str());
     }
-    return static_cast<int>(good ? Exit::ok : Exit::damaged);
+    if (unfinished != 0)
+        progress.warn("repositories not finished: " + std::to_string(unfinished) + " of " + std::to_string(directories.size()) +
+                      "; once the cause is gone, the same command takes over the rest");
+    return code;
 }
 
 } // namespace
